The tests of damaged crash journals spell out the same work several times. The killed-save test keeps the bytes and the permissions of the data file, journal and marker in six separate variables and restores them by hand. When it later puts the intact marker back after a round that lost it, it does not restore the marker's permissions. The killed-save test and the previous-release test also each write out the same closing sequence. Each crash file should be kept and put back as one thing, permissions included, and the closing sequence should be stated once, with every check kept.

The killed-save test makes one crash state per write number and replays it for each damage, with and without the marker. To do that it holds six locals: `killed` and `killedMode` for the data file, `crash` and `journalMode` for the journal, and `mark` and `markMode` for the marker. Nothing ties a byte array to its permissions except the reader's attention. Each restoration has to name the right path, the right bytes and the right mode, on separate lines.

That looseness already shows. At the start of a round the marker is written and then given `markMode`, and the journal is written and then given `journalMode`. In the `pageTorn` branch, where the intact journal and marker are put back, only `placeJournal(crash)` and `writeAll(marker, mark)` run. If the round removed the marker because `withMarker` is false, `writeAll` creates a new file, and its permissions come from the process umask instead of from the killed save. The comment on that check speaks of the intact journal, so the state put back should really be the one the save left.

The second repetition is the end of a round. Both tests call `expectNeverPlayed(damaged)`. Where the journal stayed, they put the intact crash state back, expect `listedAndOpened` to give the downloads from before the save, and finish with `expectSavedAgain`. Apart from the killed-save test's use of `pageTorn` and the failure text of the listing check, only the issue time, the set of downloads and the way the state is put back differ. Someone who adds a check to this sequence has to remember to add it in both tests.

I solve the first part with a small struct, `FileAsItLay`, holding a path, its bytes and its mode. `asItLies` fills it from the disk and `putBack` writes it again. `putBack` first adds `WriteOwner` if something already lies at the path, because the data file that `restore()` leaves may be read-only. It then writes the bytes and sets the recorded mode. This is the order the test already uses for the data file, and it works equally for a journal or marker that does not exist yet. The damaged journal goes through `putBack` too, as the journal's path and mode with the damaged bytes.

Take a round with `write` 1, `pageTorn` true and the marker lost, and suppose the killed save left its marker with mode 0600 while the umask is 022. Under the present lines the marker is removed, the listing and save are checked, and `writeAll` then creates a marker that is normally 0644. With `putBack(mark)` the marker is created and then set to 0600, as the save left it. When `withMarker` is true, the marker is normally still there and is rewritten in place, so its mode is 0600 both before and after this change. Rounds with that mode already expect the intact journal to undo the save, so the stricter restoration asks nothing new of the program.

For the second part I add `expectNeverPlayedThenSavedAgain`, which takes the damaged bytes, the issue time, the stored downloads and a callable that puts the intact state back. The callable is needed because the two tests restore different things. The killed-save test puts back only the journal and marker beside the file that is still torn, while the other test runs `putRecorded`, which copies its recorded files again. I considered loading the recorded files into `FileAsItLay` as well, but that would replace an asserted `QFile::copy` with a plain read, and a missing fixture file might then be noticed later and less clearly. So `putRecorded` stays as it is.

The helper returns whether the damaged journal stayed, because the killed-save test must still compare that with `pageTorn`. With `write` 1 and no page torn, the expected answer is false: the callable is not run, and the download issued at 45500.0 is saved again straight away. With a page torn the expected answer is true, so the intact state is put back and must list `m_saved` before that save. The condition inside the helper is now whether the journal stayed, where this test used `pageTorn`. The two agree whenever the test passes, and any disagreement still fails on the `EXPECT_EQ`, which now runs at the end of the round.

A failure while the intact state is put back is handled slightly differently in the previous-release test. Today the `ASSERT_NO_FATAL_FAILURE` around the second `putRecorded()` leaves the test at once. Inside the helper the assertion still records a fatal failure, but the round goes on to the listing. I accept that, because the test fails either way, and the next round begins with its own guarded `putRecorded()`. A guard based on `HasFatalFailure()` would be worse: it looks at the whole test, so one failed save would make later rounds skip their recovery check.

The failure text of the shared listing check becomes "the intact journal undoes the save" for both tests. The previous-release test loses its own wording there, but its `SCOPED_TRACE` already names the recorded state, the write and the damage, so a failure can still be located.

No new test is needed, since these are the tests. What must remain pinned down is each existing expectation: the damaged bytes differ from the intact ones, the journal stays exactly when a page is torn, the intact journal undoes the save, and the download can be saved again. I keep the order in which the marker is placed, the page torn, the journal placed and the marker removed. `tearAPageOf` therefore still runs with the marker present and before the journal is there.

@@ -15,6 +15,22 @@
 
 class JournalWhole : public JournalRecovery {
 protected:
+    // A file as it lay at one moment, to be put back later.
+    struct FileAsItLay {
+        QString path;
+        QByteArray bytes;
+        QFile::Permissions mode;
+    };
+    static FileAsItLay asItLies(const QString& path) { return {path, readAll(path), QFile::permissions(path)}; }
+    // Its bytes and permissions again, over whatever file lies there now, read-only or not.
+    static void putBack(const FileAsItLay& file)
+    {
+        if (QFile::exists(file.path)) {
+            ASSERT_TRUE(QFile::setPermissions(file.path, QFile::permissions(file.path) | QFile::WriteOwner));
+        }
+        ASSERT_NO_FATAL_FAILURE(writeAll(file.path, file.bytes));
+        ASSERT_TRUE(QFile::setPermissions(file.path, file.mode));
+    }
     // What the listing did with the damaged journal now beside the file: never played any of it.
     // Beside a file that reads whole as it lies, it is set aside in words that say the file is
     // taken as it lies; beside one that does not, it stays, with the file untouched and not
@@ -52,6 +68,20 @@
         EXPECT_EQ(soundness(), jet::Soundness::Sound);
         EXPECT_FALSE(askedToDelete());
     }
+    // The damaged journal met and never played. Where it stayed, the undamaged crash state that
+    // putIntactBack puts back undoes the save, leaving the downloads stored; either way the
+    // download issued is saved again afterwards. True when the damaged journal stayed.
+    bool expectNeverPlayedThenSavedAgain(const QByteArray& damaged, double issued, const std::set<double>& stored,
+                                         const std::function<void()>& putIntactBack)
+    {
+        const bool stayed = expectNeverPlayed(damaged);
+        if (stayed) {
+            putIntactBack();
+            EXPECT_EQ(listedAndOpened(folder() + "/"), stored) << "the intact journal undoes the save";
+        }
+        expectSavedAgain(issued, stored);
+        return stayed;
+    }
 };
 
 // A save killed before its first write into the file, and after page 1 and further in (with a
@@ -66,12 +96,9 @@
     for (const int write : {0, 1, 3}) {
         restore();
         saveKilledInCommit(write);
-        const QByteArray killed = readAll(m_dataFile);
-        const QFile::Permissions killedMode = QFile::permissions(m_dataFile);
-        const QByteArray crash = readAll(journal);
-        const QByteArray mark = readAll(marker);
-        const QFile::Permissions journalMode = QFile::permissions(journal);
-        const QFile::Permissions markMode = QFile::permissions(marker);
+        const FileAsItLay killed = asItLies(m_dataFile);
+        const FileAsItLay crash = asItLies(journal);
+        const FileAsItLay mark = asItLies(marker);
         for (const bool pageTorn : {false, true}) {
             if (pageTorn && write == 0)
                 continue;
@@ -81,28 +108,22 @@
                                                     << ", " << test::journalDamageName(damage)
                                                     << (withMarker ? "" : ", its marker lost"));
                     restore();
-                    ASSERT_TRUE(QFile::setPermissions(m_dataFile, QFile::permissions(m_dataFile) | QFile::WriteOwner));
-                    ASSERT_NO_FATAL_FAILURE(writeAll(m_dataFile, killed));
-                    ASSERT_TRUE(QFile::setPermissions(m_dataFile, killedMode));
-                    ASSERT_NO_FATAL_FAILURE(writeAll(marker, mark));
-                    ASSERT_TRUE(QFile::setPermissions(marker, markMode));
+                    ASSERT_NO_FATAL_FAILURE(putBack(killed));
+                    ASSERT_NO_FATAL_FAILURE(putBack(mark));
                     if (pageTorn) {
-                        ASSERT_NO_FATAL_FAILURE(tearAPageOf(crash));
+                        ASSERT_NO_FATAL_FAILURE(tearAPageOf(crash.bytes));
                     }
-                    const QByteArray damaged = test::damagedJournal(crash, damage);
-                    ASSERT_NE(damaged, crash);
-                    placeJournal(damaged);
-                    ASSERT_TRUE(QFile::setPermissions(journal, journalMode));
+                    const QByteArray damaged = test::damagedJournal(crash.bytes, damage);
+                    ASSERT_NE(damaged, crash.bytes);
+                    ASSERT_NO_FATAL_FAILURE(putBack({journal, damaged, crash.mode}));
                     if (!withMarker) {
                         ASSERT_TRUE(QFile::remove(marker));
                     }
-                    EXPECT_EQ(expectNeverPlayed(damaged), pageTorn) << "kept only where the file needs it";
-                    if (pageTorn) {
-                        placeJournal(crash);
-                        writeAll(marker, mark);
-                        EXPECT_EQ(listedAndOpened(folder() + "/"), m_saved) << "the intact journal undoes the save";
-                    }
-                    expectSavedAgain(45500.0, m_saved);
+                    const bool stayed = expectNeverPlayedThenSavedAgain(damaged, 45500.0, m_saved, [&] {
+                        ASSERT_NO_FATAL_FAILURE(putBack(crash));
+                        ASSERT_NO_FATAL_FAILURE(putBack(mark));
+                    });
+                    EXPECT_EQ(stayed, pageTorn) << "kept only where the file needs it";
                 }
             }
         }
@@ -134,11 +155,7 @@
             ASSERT_NO_FATAL_FAILURE(putRecorded());
             const QByteArray damaged = test::damagedJournal(readAll(journal), damage);
             placeJournal(damaged);
-            if (expectNeverPlayed(damaged)) {
-                ASSERT_NO_FATAL_FAILURE(putRecorded());
-                EXPECT_EQ(listedAndOpened(folder() + "/"), recorded) << "the recorded journal undoes the save";
-            }
-            expectSavedAgain(45999.0, recorded);
+            expectNeverPlayedThenSavedAgain(damaged, 45999.0, recorded, putRecorded);
         }
     }
 }
